The dialog tests can only build Intel HEX files that lie below 64 KiB, although the chip they run against has 512K of flash. Asking the test helper for a higher address yields a file for a different address, with no error from the helper. We want HEX test files that start above 64 KiB and ones that run across a 64 KiB boundary. The tests should load such a file, take over its address and store it as one program, and also check that answering No to the address question still keeps the dialog's own address.

The helper intelHex takes its address as std::uint16_t, and its comment limits it to addresses below 64 KiB. The data record has only two address bytes, so the format itself needs something extra for anything higher, and the helper does not write it. The test fixture selects a 512K chip, so most addresses a real program could have cannot be put into a HEX file by these tests. That matters here because the dialog asks about the file's own address, and a high address is a normal answer to that question.

The failure is quiet. With intelHex(0x12000, 16 bytes) the parameter keeps only 0x2000, and the single data record carries address 2000. With intelHex(0x18000, 0x8010 bytes) the parameter becomes 0x8000. The records then count up from 8000 until at reaches 0x10000, where char(at >> 8) drops the carry and the last record carries address 0000. The text would describe two separate runs, at 0x8000 and at 0, instead of one run from 0x18000 to 0x20010. A test built on that file would fail for a reason that has nothing to do with the dialog.

Intel HEX covers this with the extended linear address record, type 4, whose two data bytes are the upper 16 bits for the data records that follow. I make the address an int and write such a record whenever the upper half changes. For the run at 0x18000 the text then begins with :020000040001F9, followed by data records from 8000 upwards. When at reaches 0x20000 comes :020000040002F8, and the last data record carries address 0000 under that new upper half. For 0x12000 there is one type 4 record and one data record at 2000.

The type 4 record needs the same length, address, type and checksum treatment as a data record. Rather than writing the checksum loop a second time, I turn the body that builds one record into a local lambda taking address, type and data, and let the loop call it for both types. The older type 2 segment record would also reach this far, but it stops at 1 MiB and expresses the address as a paragraph number, which is harder to read in a failing test. A precomputed string for each upper half would hide a checksum that the helper can already calculate.

Files below 64 KiB have to stay as they are. The upper half starts at 0, so intelHex(0x1000, ...) writes no type 4 record and gives the same text as now. One limit remains: a 16-byte record must not itself cross a 64 KiB boundary, since its address bytes cannot express that. This holds as long as addr is a multiple of 16, so I state that in the comment rather than adding code to split records that no test asks for.

The new test uses the single run from 0x18000 with 0x8010 bytes, because it needs both an upper half at the very start and a change of it on the way. It answers Yes, then pins the address in the question, the 18000 in the address field, that Ok raises no box, and one stored program at 0x18000 with all 0x8010 bytes. A loader that ignored type 4 records would report another address, and one that mishandled the second would give wrong data or a wrong start. I choose an address made of decimal digits so that the test does not depend on the letter case of the question text.

The test for No already loops over files that each hold 16 bytes of 'h', so a HEX file at 0x12000 fits there as a further entry. The expected results do not change: address 0 in the dialog and the bytes stored at 0. Only the comment saying that the file names 0x1000 becomes too narrow, so it has to mention both addresses.

Program::loadProgramFile is declared as reading Intel HEX, and it probably handles type 4 records, since firmware for a chip of this size could hardly be loaded otherwise. That still has to be confirmed by running the two tests. The dialog itself needs no change for this.

@@ -20,19 +20,18 @@
 
 namespace {
 
-// Intel HEX text of bytes at addr (below 64 KiB), 16 bytes per record.
-QByteArray intelHex(std::uint16_t addr, const QByteArray &bytes)
+// Intel HEX text of bytes at addr, 16 bytes per record. addr is a multiple of 16, so that no
+// record runs across a 64 KiB boundary.
+QByteArray intelHex(int addr, const QByteArray &bytes)
 {
     // A run longer than 16 bytes is split, each record carrying its own address: 40 bytes at
     // 0x1000 give records at 0x1000, 0x1010 and 0x1020, the last with 8 bytes.
     QByteArray out;
-    for (int pos = 0; pos < bytes.size(); pos += 16) {
-        const QByteArray chunk = bytes.mid(pos, 16);
-        const int at = addr + pos;
+    const auto addRecord = [&out](int at, int type, const QByteArray &data) {
         QByteArray record;
-        // Byte count, address high byte first, then record type 0 for data; the checksum below
-        // covers all of these as well as the data.
-        record.append(char(chunk.size())).append(char(at >> 8)).append(char(at & 0xFF)).append(char(0)).append(chunk);
+        // Byte count, the low 16 bits of the address with the high byte first, then the record
+        // type; the checksum below covers all of these as well as the data.
+        record.append(char(data.size())).append(char(at >> 8)).append(char(at & 0xFF)).append(char(type)).append(data);
         int sum = 0;
         for (char c : record)
             sum += std::uint8_t(c);
@@ -40,6 +39,17 @@
         // 'h' at 0x1000 the sum is 0x6A0 and the checksum 0x60.
         record.append(char(-sum & 0xFF));
         out += ":" + record.toHex().toUpper() + "\n";
+    };
+    int upper = 0;
+    for (int pos = 0; pos < bytes.size(); pos += 16) {
+        const int at = addr + pos;
+        // A type 4 record gives the upper 16 address bits of the data records (type 0) after it;
+        // they are 0 until the first one, so a file below 64 KiB has none.
+        if ((at >> 16) != upper) {
+            upper = at >> 16;
+            addRecord(0, 4, QByteArray().append(char(upper >> 8)).append(char(upper & 0xFF)));
+        }
+        addRecord(at, 0, bytes.mid(pos, 16));
     }
     // The end-of-file record; it has no data and a fixed checksum.
     return out + ":00000001FF\n";
@@ -168,6 +178,7 @@
 TEST_F(ProgramFileDlgTest, AnsweringNoKeepsTheDialogAddress)
 {
     const QString files[] = {writeFile(QStringLiteral("app.hex"), intelHex(0x1000, QByteArray(16, 'h'))),
+                             writeFile(QStringLiteral("far.hex"), intelHex(0x12000, QByteArray(16, 'h'))),
                              writeFile(QStringLiteral("app.s19"), sRecord(0x1000, QByteArray(16, 'h')))};
     for (const QString &file : files) {
         // Without clearing, the second round would be proposed an address behind the first program
@@ -179,14 +190,34 @@
         MessageBox::setNextAnswer(QMessageBox::No);
         ASSERT_TRUE(load(dialog, file)) << file.toStdString();
         EXPECT_EQ(MessageBox::takeAsked().size(), 1u);
-        // The file names 0x1000, but after No the dialog's own 0 stands, and Ok stores the bytes
-        // there.
+        // The file names 0x1000 or 0x12000, but after No the dialog's own 0 stands, and Ok stores
+        // the bytes there.
         EXPECT_EQ(dialog->address(), 0);
         child<QPushButton>(dialog, "okBt")->click();
         ASSERT_EQ(edit().program.getProgramNum(), 1);
         EXPECT_EQ(edit().program.pg()[0].addr(), 0);
         EXPECT_EQ(edit().program.pg()[0].data(), Bytes(16, 'h'));
     }
+}
+
+TEST_F(ProgramFileDlgTest, HexFileAcrossA64KiBBoundaryIsOneProgram)
+{
+    // The run goes from 0x18000 to 0x20010, so the upper address bits are given at the start and
+    // once more for the last 16 bytes.
+    const QString hex = writeFile(QStringLiteral("far.hex"), intelHex(0x18000, QByteArray(0x8010, 'h')));
+    DowbloadFileDlg *dialog = openAdd();
+    ASSERT_NE(dialog, nullptr);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    ASSERT_TRUE(load(dialog, hex));
+    const auto asked = MessageBox::takeAsked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, hex + QStringLiteral("<br>Program address: 0x18000"));
+    EXPECT_EQ(child<QLineEdit>(dialog, "addrLEdit")->text(), QStringLiteral("18000"));
+    child<QPushButton>(dialog, "okBt")->click();
+    EXPECT_TRUE(MessageBox::takeAsked().empty());
+    ASSERT_EQ(edit().program.getProgramNum(), 1);
+    EXPECT_EQ(edit().program.pg()[0].addr(), 0x18000);
+    EXPECT_EQ(edit().program.pg()[0].data(), Bytes(0x8010, 'h'));
 }
 
 TEST_F(ProgramFileDlgTest, OkRefusesOverlapsAndProgramsOutsideTheArea)
